Once someone drags the divider between the catalogue's list column and the detail pane, automatic fitting of the column stops for the life of the widget. An accidental drag therefore leaves a column that no longer follows the language or the listed rows, and the fitted width can only be approximated by hand.

Let a double-click with the left button on the divider give the column its fitted width back, even when that width has not changed since the last fit. After that, the column should follow its texts again until the next drag. Dragging itself should work as it does today.

The constructor connects `splitterMoved` to a lambda that sets `m_columnSizedByUser`, and its comment says that `fitColumn` returns at once from then on. `preferredWidthChanged` is still connected to `fitColumn`, but after one drag that connection has no effect. Turning fitting off is right, because a width chosen by hand should not be overridden. What is missing is a way back, since nothing in the constructor sets the flag to false again.

A double-click on the divider is a familiar gesture for "fit this column", and it needs no new button or text. I attach it to `m_splitter->handle(1)`, the handle between the two widgets, because Qt keeps the handle at index 0 hidden. `QSplitter` has no double-click signal, so something has to watch the handle's mouse events. Replacing the handle would need a `QSplitter` subclass that overrides `createHandle`, which is more machinery than this calls for. A small event filter in an anonymous namespace, `DividerDoubleClick`, is enough. It needs no `Q_OBJECT`, and because it is a child of the handle, it is destroyed with it.

The moment of the fit matters. If the filter fitted on the double-click event itself, the left button would still be down, and the divider would already have moved away from the pointer. The slightest mouse movement before the release would then reach the handle as a drag, pull the divider back and emit `splitterMoved`, which turns fitting off again. So the filter only notes the double-click and waits for the left button's release. Even then it does not call the fit directly, because a filter runs before the handle processes the event, and a splitter without opaque resizing moves its divider on release. `MNBackground::later` queues the fit behind that handling, so the fit has the last word.

The filter consumes none of these events and always passes them on to the base implementation. The handle therefore keeps its own pressed state correct, and ordinary dragging works as before. A movement between the second click and its release may still drag the divider for a moment, but the release ends in a fit. Every new press clears `m_doubleClicked`, so if a release never arrives, a later single click or drag cannot trigger the fit by mistake. A double-click with another button leaves the flag false.

Clearing `m_columnSizedByUser` alone is not sufficient. `fitColumn` also returns early when `wanted` equals `m_fittedWidth`, and a drag does not touch `m_fittedWidth`. Take a preferred width of 380, fitted once, and a divider then dragged so that the column is 430 wide. With only the flag cleared, `wanted` is 380 and `m_fittedWidth` is 380, so the call returns and the column stays at 430. The lambda therefore sets `m_fittedWidth` to 0 first. Since `wanted` is never below 320, the comparison fails and the fit goes ahead with 380. Today the same double-click leaves the column at 430.

A second example shows the lasting effect. The user drags the divider, and new rows then raise the preferred width to 500. Under the present lines `fitColumn` ignores that change. With the new handling, a double-click gives a target of 450, the upper bound of the clamp, and later `preferredWidthChanged` signals are followed again until another drag sets the flag.

The queued call is safe when the view goes away. `later` is given the filter as its context, and the filter lives inside the view's own widget tree, so a view destroyed between the release and the queued step never has its lambda run. The comment that says a drag ends fitting for the life of the widget becomes false and has to be corrected, and the early return in `fitColumn` deserves a word on how the double-click gets past it.

A test should show the view in a wide window, move the divider, double-click `handle(1)`, process the queued events and expect the column at its clamped preferred width. It should also check that a single click after a drag leaves the dragged width alone, and that a drag after the double-click stops fitting again. The case where the preferred width has not changed is the most valuable one, because it fails if `m_fittedWidth` is not cleared.

@@ -5,7 +5,7 @@
  * the window has drawn its first frame; when that read holds only the first rows, a queued step
  * draws them and then reads the whole list. A hide also completes any partial read. Permanent
  * deletion goes through an alert, and the state's dialog flag is held for as long as the alert is
- * open.
+ * open. A double-click on the divider gives the list column its fitted width back.
  */
 #include "catalog/MnemoraRealCatalogView.h"
 
@@ -20,10 +20,49 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `fit` after a left double-click on a splitter handle. It waits until the handle has taken
+// the second release: until then a mouse move still drags the divider and would undo the fit.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> fit)
+        : QObject(handle)
+        , m_fit(std::move(fit))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A double-click whose release never came must not count for this press.
+            m_doubleClicked = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_doubleClicked
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            MNBackground::later(this, m_fit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // The column and the pane are built in the body, once m_state and m_splitter exist: both take the
 // state by reference and the splitter as parent.
@@ -60,9 +99,14 @@
     // following language and rows until the user moves the divider.
     fitColumn();
     connect(m_column, &MNCatalogListColumn::preferredWidthChanged, this, &MnemoraRealCatalogView::fitColumn);
-    // Any drag of the divider ends automatic fitting for the life of this widget: fitColumn
-    // returns at once from then on.
+    // Any drag of the divider ends automatic fitting: fitColumn returns at once from then on,
+    // until a double-click on the divider starts it again.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_columnSizedByUser = true; });
+    new DividerDoubleClick(m_splitter->handle(1), [this] {
+        m_columnSizedByUser = false;
+        m_fittedWidth = 0;
+        fitColumn();
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +161,8 @@
     // 500 gives 450.
     const int wanted = qBound(320, m_column->preferredWidth(), 450);
     // An unchanged target returns early, so repeated preferredWidthChanged signals don't keep
-    // resetting the sizes.
+    // resetting the sizes. A double-click on the divider clears m_fittedWidth first, so it always
+    // gets past this check.
     if (wanted == m_fittedWidth)
         return;
     m_fittedWidth = wanted;
